The migration tests compare lists, members and entries by content, but the sending options and the send record only by row count. The account is saved with its default port and security, no deliverability settings and no returns mailbox. A migration that lost or altered any of these could still pass, and the user would notice only when mail goes out wrongly. The tests should show that these values survive the trip to PostgreSQL and back. They should also show that a refused migration, in either direction, leaves the lists of its target as they were.

The file is filled with one account that has authentication, a user name and a protected password, and it is stored with the plain `AccountService::create(account)`. Port, security, deliverability settings and returns mailbox are therefore whatever the builder and the service give by default. The migration carries these values for real users, but the test gives it nothing distinctive to carry.

The report check is where the weakness shows best. It looks for lines such as `SMTPoption\t1\n` and `sendlist\t1\n`, which say how many rows were copied and nothing about what is in them. For the options this is especially thin, because opening an empty database creates every table together with its seed rows. A target that kept its own seeded options row would hold one row too, just like a target that received the copied one.

The values decide whether I can tell these two cases apart. A default `SendingOptions` has a time-out of 60, a block size of 0 and the "no time delays" tick set. If the test never stores anything else, a copied row and a seeded row are probably identical, and even a comparison by content would prove nothing. So the filled file needs options that differ from the defaults: a time-out of 90, blocks of 20 messages with a pause of 5 seconds, the block tick set and the time-delay tick cleared.

With those options, suppose the copy skips the options row and leaves the seeded one behind. Under the present lines a count of 1 is all that is asked for, and a report that claims one row satisfies it. Under the new lines, `SendingOptionsService::read()` gives a time-out of 60 where the reference holds 90, and the comparison fails. An `ASSERT_NE` against a default `SendingOptions()` guards the premise, so the comparison cannot quietly become meaningless if somebody later simplifies the filling.

The same thinking applies to the account. I give it port 2525 and `ConnectionSecurity::StartTls`, because port 0 means the global port and `Automatic` is the default security. For deliverability I set an unsubscribe address, a return path and `textAlternative = false`. `AccountDeliverability::read` answers with the defaults when no row is stored, so a lost row comes back as an empty return path and a text alternative that is on. Each of the three checks then fails.

The returns mailbox gets the account's own server and user name, `AfterProcessing::Move` and a folder to move to. Its password is set from the account's clear password, so the filling needs no second literal. After the way back I read that password through `clearPassword()` and not as a stored string, for the reason the existing comment gives for the account: what counts is that it is still readable, not that some text sits in the column.

The account, its deliverability settings and its mailbox go in through the `create` overload that takes all three in one transaction. Calling `AccountDeliverability::save` and `ReturnsMailbox::save` separately would work as well, but the overload is the program's own way to store such an account, and it returns one outcome. I assert that the outcome is `Saved`. The present call ignores its result, so a refused account would only show up later as a confusing failure somewhere else.

The send record is written straight into `sendlist`, and the command outputs captured for comparison come from `lists`, `members` and `entries`. I add a small helper, `sendRecords`, which turns the six inserted columns into text, one line per row. For the record of the test this gives the group, the list, the file name, the recipient, the time and the status `1`, separated by tabs. If the copy emptied the status, the report would still say one row, whereas the text would differ from the reference.

I run that helper on the SQLite file only, before the first migration and after the way back. Reading the same columns directly from PostgreSQL would also be possible through a second `Database`, but then the comparison depends on how each engine presents its column types. Comparing file with file avoids that question. It still covers the server, because the old file is deleted halfway and the returned values can only have come from there.

The helper's `toString()` gives the same text for NULL and for an empty value, so this comparison does not tell the two apart. That is acceptable here, since the six inserted columns are all filled. The extra assertion that the captured text contains the recipient makes sure that two empty results cannot compare as equal.

The report should also name the mailbox table. The settings are kept in `ReturnsMailbox`, keyed by the account's name, so one stored mailbox should give the line `ReturnsMailbox\t1\n`. I do not add a line for the deliverability table, because its name is not something this test otherwise needs, and reading the settings back is the stronger check anyway.

Refusal needs a case of its own, in which the two databases differ. If both hold the same lists, an overwritten target looks just like an untouched one. The new case migrates the filled file, then adds a list `Later` with 3 members to the file only, and asserts that the two `lists` outputs are now different. From then on, any list copied over by mistake changes the output of the database it lands in.

With that setup, `migrate --to` must return status 1 and the server's lists must stay without `Later`. After that, `migrate --from` must return status 1 and the file must still show `Later` with the same members. I expect 1 for the second direction as well because the way back is documented as needing an empty target too. I leave the wording of that message out, since only the status and the surviving data matter in this case.

The comments have to follow: the one above the filling function should mention the options and the account's settings, and the one above the round-trip test should say that some values are read directly from the new file. Production code does not need to change, because these checks describe what the migration already promises. The one thing to confirm on the first run is that the report spells the mailbox table exactly as `ReturnsMailbox`, which I take from where the settings are documented to be kept.

@@ -1,6 +1,9 @@
 // corvane-cli migrate: the SQLite file into an empty PostgreSQL database and back.
+#include "broadcast/AccountDeliverability.h"
 #include "broadcast/AccountService.h"
 #include "broadcast/EntryService.h"
+#include "broadcast/ReturnsMailbox.h"
+#include "broadcast/SendingOptions.h"
 #include "datastore/Connections_DB.h"
 #include "datastore/Database.h"
 #include "datastore/DatabaseSecret.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Lists, members, a group, an account with a protected password, an entry and a send record.
+// Lists, members, a group, an account with a protected password, deliverability settings and a
+// returns mailbox, the sending options, an entry and a send record.
 void fillTheFile()
 {
     // The apostrophe in the second address would break a copy that pasted values into its SQL
@@ -31,7 +35,28 @@
     account.authentication = true;
     account.userName = "user";
     account.setPassword("s3cret pass");
-    AccountService::create(account);
+    // From here on the values differ from the defaults, so that a lost one shows.
+    account.port = 2525;
+    account.security = ConnectionSecurity::StartTls;
+    Deliverability settings;
+    settings.unsubscribeMailto = account.reply;
+    settings.textAlternative = false;
+    settings.returnPath = account.from;
+    ReturnsMailboxSettings returns;
+    returns.server = account.smtp;
+    returns.user = account.userName;
+    returns.setPassword(account.clearPassword());
+    returns.after = AfterProcessing::Move;
+    returns.moveFolder = "Done";
+    ASSERT_EQ(AccountService::create(account, settings, returns),
+              AccountService::SaveOutcome::Saved);
+    SendingOptions options;
+    options.timeout = 90;
+    options.block = 20;
+    options.blockSeconds = 5;
+    options.ticks.blockOp = true;
+    options.ticks.timeDelay = false;
+    SendingOptionsService::save(options);
     ASSERT_EQ(EntryService::addList("Club", "Friends"), EntryService::AddOutcome::Added);
     ASSERT_EQ(EntryService::addMessage(TestData::entry("Club", "Friends", "m.txt", "Main")),
               EntryService::AddOutcome::Added);
@@ -41,6 +66,20 @@
                             "'ann@x.com', 'Dec 1 2026 10:00:00', '1')");
 }
 
+// The send records of the SQLite file as text, one line per row.
+QString sendRecords()
+{
+    QString text;
+    const auto rows = Connections_DB::OpenResultSet(
+        "SELECT broadgroup, list_id, message, emailadd, lastupdated, status FROM sendlist");
+    for (; !rows->isEOF(); rows->MoveNext()) {
+        for (int field = 0; field < rows->FieldCount(); ++field)
+            text += rows->Fields(field).toString() + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void removeTheFile()
 {
     // The connection must be closed first, as it would otherwise still hold the files that are
@@ -57,6 +96,7 @@
 // Takes the output of several commands from the file as the reference, moves everything to the
 // server, deletes the file and moves it back. Both the server and the new file must then give the
 // same output, which checks the data through the commands that read it and not only by row counts.
+// The account's settings, the sending options and the send record are read from the new file.
 TEST(MigrateCli, ThereAndBackKeepsEveryTableAndMember)
 {
     fillTheFile();
@@ -67,13 +107,19 @@
     const QString many = runCli({"members", "Many"}).out;
     const QString entries = runCli({"entries", "Club"}).out;
     const QByteArray secret = DatabaseSecret::tokenKey(Connections_DB::gConnection());
+    const QString records = sendRecords();
+    ASSERT_TRUE(records.contains("ann@x.com")) << records.toStdString();
+    // A new database has a row of default options, which must not pass for the copied one.
+    const SendingOptions options = SendingOptionsService::read();
+    ASSERT_NE(options, SendingOptions());
     const QString url = PostgresTestServer::instance().createDatabase();
 
     const CliRun to = runCli({"migrate", "--to", url});
     ASSERT_EQ(to.status, 0) << to.err.toStdString();
     for (const char* line : {"List_Names\t2\n", "Emails\t252\n", "broadGroup\t1\n",
                              "mainBroadGroup\t2\n", "DeliverAccount\t1\n", "SMTPoption\t1\n",
-                             "sendlist\t1\n", "proginfo\t1\n", "DatabaseSecret\t1\n"}) {
+                             "sendlist\t1\n", "proginfo\t1\n", "DatabaseSecret\t1\n",
+                             "ReturnsMailbox\t1\n"}) {
         EXPECT_TRUE(to.out.contains(line)) << line << " in " << to.out.toStdString();
     }
     // The senders of a run under way belong to their own database.
@@ -113,6 +159,43 @@
     EXPECT_TRUE(stored->authentication);
     // The stored password must still be readable after two moves, not merely present as a row.
     EXPECT_EQ(stored->clearPassword(), "s3cret pass");
+    EXPECT_EQ(stored->port, 2525);
+    EXPECT_EQ(stored->security, ConnectionSecurity::StartTls);
+    const DeliveryAccount built = TestData::account("Main");
+    const Deliverability settings = AccountDeliverability::read("Main");
+    EXPECT_EQ(settings.unsubscribeMailto, built.reply);
+    EXPECT_FALSE(settings.textAlternative);
+    EXPECT_EQ(settings.returnPath, built.from);
+    const auto returns = ReturnsMailbox::read("Main");
+    ASSERT_TRUE(returns);
+    EXPECT_EQ(returns->server, built.smtp);
+    EXPECT_EQ(returns->user, "user");
+    EXPECT_EQ(returns->clearPassword(), "s3cret pass");
+    EXPECT_EQ(returns->after, AfterProcessing::Move);
+    EXPECT_EQ(returns->moveFolder, "Done");
+    EXPECT_EQ(SendingOptionsService::read(), options);
+    EXPECT_EQ(sendRecords(), records);
+}
+
+// The file gets one more list than the server, so that a copy in either direction would change
+// the lists of its target.
+TEST(MigrateCli, RefusedCopyLeavesTheTargetAsItWas)
+{
+    fillTheFile();
+    const QString url = PostgresTestServer::instance().createDatabase();
+    const CliRun first = runCli({"migrate", "--to", url});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    TestData::numberedList("Later", 3);
+    const QString onServer = runCli({"--database", url, "lists"}).out;
+    const QString inFile = runCli({"lists"}).out;
+    const QString later = runCli({"members", "Later"}).out;
+    ASSERT_NE(inFile, onServer);
+
+    EXPECT_EQ(runCli({"migrate", "--to", url}).status, 1);
+    EXPECT_EQ(runCli({"--database", url, "lists"}).out, onServer);
+    EXPECT_EQ(runCli({"migrate", "--from", url}).status, 1);
+    EXPECT_EQ(runCli({"lists"}).out, inFile);
+    EXPECT_EQ(runCli({"members", "Later"}).out, later);
 }
 
 TEST(MigrateCli, WrongUsage)
